On the 12- and 14-bit cores, PEEK with a numeric address gives wrong answers for registers that the read itself uses. PEEK 4 returns 4 instead of the contents of FSR, PEEK 0 returns 0 instead of the byte FSR points to, and PEEK 259 returns STATUS with IRP set. The read also overwrites FSR.

Make PEEK of a number that names INDF, STATUS or FSR, in any bank, return what the register holds for the program, and leave FSR alone in those cases. Other addresses and the 16-bit core should generate the same code as today.

On the two smaller cores, PEEK with a constant address always goes through `Read_address_into_w`, which writes the address into FSR and then reads INDF. That makes the read independent of the bank selected for direct access, and it works for ordinary RAM and most device registers. It cannot work for the registers that take part in the read, because by the time INDF is read they no longer hold what the program left in them.

There are three such registers. FSR has just been loaded with the address, so the program gets its own number back. INDF read through itself gives 0 on these parts, and the pointer the program had set is gone anyway. STATUS is affected only at addresses from 256, where the 14-bit code sets IRP, bit 7 of STATUS, before reading. At lower addresses STATUS comes back correct, but FSR is still overwritten on the way.

Suppose FSR holds 40 and the byte at address 40 is 7. Today `B = PEEK 4` stores 4 and `B = PEEK 0` stores 0, and FSR is changed by both reads. If STATUS holds 24, `B = PEEK 259` on a 14-bit part with that bank stores 152, which is 24 plus the IRP bit. Reading the register directly makes these 40, 7 and 24. PEEK 3 gives the same value either way, but FSR now survives it.

A direct read is possible because INDF, STATUS and FSR sit at offsets 0, 3 and 4 of every bank, so the selected bank does not matter for them. Banks are 32 registers apart on the 12-bit core and 128 apart on the 14-bit core, so the remainder of the address by that distance identifies the register in any bank. This also covers the mirrored addresses: 132 is FSR in bank 1 of a 14-bit part, and 36 is FSR in bank 1 of a 12-bit part. Comparing only with 0, 3 and 4 would leave those mirrors wrong.

I considered saving FSR before the indirect read and putting it back afterwards. That would need a work byte and more instructions, and the INDF and STATUS cases would still need separate treatment. I also considered sending these addresses through `Move_from` under the register's name, as PEEK with a name does. The move family clears the added high bytes of wider targets, and a clear before the read would change the zero flag in STATUS. Loading W first with `Emit_movfw` and keeping the existing `Store_w` step captures the byte before any target is touched, and every target kind keeps its current store.

The one thing I want to confirm is that `Emit_movfw` writes no bank selection for these names on the 12-bit core, where FSR's own bits select the bank. The present sequence already reads INDF with the same call right after loading FSR, and a bank switch at that point would spoil the address, so INDF is probably treated as present in every bank. STATUS and FSR should be treated the same way, and a 12-bit test with bank 1 selected would settle it.

The choice belongs in the branch for the smaller cores, after the address has been noted with `Note_register_address`, so whatever that call records stays as it is. `Address_on_part` refuses numbers the device does not have, so the lookup does not need a range check of its own. The 16-bit branch passes the address straight to `Move_from` and does not use FSR there, so it stays out of this.

Tests should check the generated text. On a 14-bit part, PEEK of 0, 4, 132 and 259 should each give a single `Movfw` of the right name followed by the store, with no write to FSR and no change to STATUS bit 7. On a 12-bit part, 36 should read FSR. A neighbouring ordinary address, such as 5 or 40, should still produce the sequence through FSR and INDF, and a WORD target is worth including for STATUS to show that W is loaded before the store begins.

@@ -1,6 +1,7 @@
 #include "statements/functions/Peek_function.h"
 
 #include <string>
+#include <string_view>
 
 #include "writer/Bank_selection.h"
 #include "source/Compile_state.h"
@@ -20,6 +21,32 @@
 namespace quarlo {
 
 namespace {
+
+// A register that a read through FSR and INDF does not find as the program
+// left it: INDF read through itself gives 0, STATUS has IRP set for an
+// address from 256, FSR holds the address just written. Each stands at the
+// same offset in every bank of the 12- and 14-bit cores, so that it can be
+// read directly whatever bank is selected.
+struct Direct_register {
+    int64_t offset;  // from the start of each bank
+    std::string_view name;
+};
+
+constexpr Direct_register Direct_registers[] = {
+    {0, "INDF"},
+    {3, "STATUS"},
+    {4, "FSR"},
+};
+
+// The name of the direct register at the address, in any bank; empty for
+// every other address. 12- and 14-bit cores only.
+std::string_view Direct_register_at(int64_t address) {
+    const int64_t bank_span = Writer_core() == Core_12bit ? 32 : 128;
+    for (const Direct_register& row : Direct_registers) {
+        if (address % bank_span == row.offset) return row.name;
+    }
+    return {};
+}
 
 // W := the byte at the RAM address, read through FSR and INDF, so that the
 // bank selected for direct access does not matter. On the 14-bit core IRP
@@ -64,6 +91,10 @@
 
 }  // namespace
 
+// A name is read directly. A number is read directly on the 16-bit core; on
+// the other cores it is read through FSR, except where it names INDF, STATUS
+// or FSR itself: these give what they hold for the program, and FSR stays as
+// the program set it.
 void Peek_function(int32_t kind, const std::string& name, int32_t bit) {
     const int32_t saved_kind = Symbols.Current_operand.kind;
     Peek_char();
@@ -92,7 +123,11 @@
                 if (Core_16()) {
                     Move_from(std::to_string(address), kind, name, bit);
                 } else {
-                    Read_address_into_w(address);
+                    // Into W before the store: clearing a target's high
+                    // bytes first would change the flags in STATUS.
+                    const std::string_view direct = Direct_register_at(address);
+                    if (direct.empty()) Read_address_into_w(address);
+                    else Emit_movfw(direct);
                     Store_w(kind, name, bit);
                 }
                 break;
